In the navigator, what one button is gets described in several unconnected places. Name, glyph and hint sit in a table, the enabled rule is in updateButtons(), the dataset call is in act(), and the key repeat and input-discarding exceptions are in the constructor. The table must also match NavigateBtn in order and length, but only a comment says so.

Please bring each button's description together in one place, and have a missing or misplaced entry fail the build. Buttons, texts, enabled states, the delete question and OnClick must behave exactly as they do now.

The infos table currently holds three strings per button: name, glyph and hint. The rest of a button's behaviour is found by kind elsewhere. updateButtons() has ten setEnabled calls, act() has a switch with ten cases, and the constructor compares its loop index with nbPrior, nbNext and nbCancel. To learn what nbCancel does, I have to read all four places and match them by hand.

The cause is that the table was only ever a table of texts. Its comment says that the entries must stay in enum order with one entry per kind, yet nothing enforces this. The array takes its length from its initializers, while the loops run up to nbRefresh. If one entry were missing, the last turn of the constructor loop would read past the end of infos. If two entries were swapped, a button would carry the glyph of one kind and perform the action of another, and the compiler would accept it.

I therefore want each entry to hold everything that separates one kind from another: the kind itself, the three texts, the dataset call, the enabled rule and, where needed, a special trait. updateButtons(), act() and the constructor then apply an entry without knowing any particular kind. Both functions keep their signatures, so the class declaration does not change.

The dataset call is the easy part. First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel and Refresh are all public DataSet members that take no arguments and return nothing, and none of them is overloaded. One pointer-to-member type covers all ten, and act() can call through it. A lambda per entry would also work, but it would only wrap a single call and make the rows harder to scan.

For the enabled rules I choose small named functions that take the DataLink. The link already gives access to Editing(), ReadOnly() and the dataset, so one parameter is enough. Post and Cancel share a rule, as do First and Prior, and Next and Last. Another option is to keep the flags in updateButtons() and store a bit mask of required flags per entry. That would split a rule between the mask and the code that computes the flags, which is the kind of separation I am trying to remove.

The rules dereference the dataset without checking it, so they must not run without one. updateButtons() already computes active from m_link->Active() and ds, and the new loop evaluates active before it calls the rule. With no dataset, or with a disabled source, the && stops there and every button is disabled, as happens today. I state this condition both above the rules and at the loop, because a later caller of a rule would otherwise miss it.

Take a modifiable dataset with several rows, standing on the first one with Bof() true, Eof() false and Editing() false. Today upEnabled is false and downEnabled is true, so First and Prior are off and Next and Last are on. Insert, Delete, Edit and Refresh are on, while Post and Cancel are off. Under the new rules canMoveUp returns false, canMoveDown, canModify, canDelete, canEdit and canRefresh return true, and canFinish returns false. That gives the same ten states.

Now let the same dataset go into edit state. The present lines turn nbEdit off and nbPost and nbCancel on, because editing becomes true while canModify stays true. In the new code canEdit returns false and canFinish returns true, so the result matches again. On an empty modifiable dataset nbDelete is off and nbEdit stays on in both versions. The dataset documents that Edit on an empty dataset inserts, so I keep that as it is.

There is a small difference in how the answers are obtained. CanModify() is now asked once for each of the five modifying buttons instead of once per refresh, and the queries alternate with the setEnabled calls. All the queries are const, and enabling a button does not move or edit the dataset, so I expect no visible effect. IsEmpty() is still asked only when the dataset can be modified, because canDelete tests canModify first.

Three behaviours are not covered by a rule or a call: Prior and Next repeat while held, Cancel discards typed input, and Delete asks first. No button has more than one of them, so a single enum value per entry is enough, with None as the default. Separate bool members would allow combinations that nobody needs and would put unlabelled true and false values in the rows.

Delete needs the most care in act(). Today ds->Delete() runs when m_confirmDelete is false or the answer is Yes. The new condition is the inverse: act() returns early only when the entry asks first, m_confirmDelete is true and the answer is not Yes. With ConfirmDelete on and the answer No, nothing is deleted and act() returns normally, so BtnClick still treats the action as completed and emits OnClick. With ConfirmDelete off, no question appears and the record is deleted at once. The check for a missing dataset stays ahead of the question.

For the table's shape I make infos constexpr and walk it in a constexpr function used by a static_assert. Each entry's kind must equal its position, and the count must be nbRefresh + 1. The check therefore catches a missing, duplicated or swapped entry. It takes nbRefresh as the last kind, as the button array does, so a new kind should be placed before nbRefresh. Fixing the array length alone would not be enough, because it would accept swapped rows and silently fill a missing one with null pointers.

With the kind stored in the entry, the loops in the constructor, setVisibleButtons() and setShowHint() can run over infos and use info.kind to index m_buttons. The casts from int to NavigateBtn disappear. The click lambda captures the kind by value, because the loop's reference to the entry should not be what the slot depends on. Object names, glyphs and hints keep their exact text, which matters because the header promises that a button's objectName is its kind's name.

Windows across the program build navigators with different button masks, and tests drive them through BtnClick with nbDelete, nbInsert and nbEdit, so those paths must not shift. A useful test would check all ten enabled states for an inactive link, a dataset at Bof, one at Eof, an empty one, a read-only one and one being edited. It should also pin down Delete with Yes, with No and with ConfirmDelete off, including that OnClick follows a No. The table's order needs no runtime test, since a wrong order does not compile.

@@ -3,8 +3,10 @@
  * dataset. The Link passes every dataset notice (active, data, scroll, editing, record change) to
  * updateButtons(), which derives each button's state from the link and the dataset. A click goes
  * through BtnClick, which ignores disabled buttons, runs the dataset call in act() guarded, emits
- * OnClick only when that call ran through, and then refreshes the buttons. The infos table follows
- * the order of NavigateBtn, so one enum value indexes both infos and m_buttons.
+ * OnClick only when that call ran through, and then refreshes the buttons. The infos table holds
+ * all that tells one kind of button from another: its texts, its dataset call, the rule that
+ * enables it and its trait. It follows the order of NavigateBtn (checked when compiling), so one
+ * enum value indexes both infos and m_buttons.
  */
 #include "dbnavigator.h"
 
@@ -43,26 +45,63 @@
 };
 
 namespace {
+using platform::db::DataLink;
+using platform::db::DataSet;
+
+// The rules that enable the buttons. They are asked only while the link is active, so they use its
+// dataset without checking for one.
+bool canMoveUp(const DataLink &link) { return !link.GetDataSet()->Bof(); }
+bool canMoveDown(const DataLink &link) { return !link.GetDataSet()->Eof(); }
+bool canModify(const DataLink &link) { return link.GetDataSet()->CanModify() && !link.ReadOnly(); }
+bool canDelete(const DataLink &link) { return canModify(link) && !link.GetDataSet()->IsEmpty(); }
+bool canEdit(const DataLink &link) { return canModify(link) && !link.Editing(); }
+bool canFinish(const DataLink &link) { return canModify(link) && link.Editing(); }
+bool canRefresh(const DataLink &) { return true; }
+
+// What sets a button apart beyond its call and its rule.
+enum class Trait {
+    None,
+    Repeats,       // clicks again and again while held down
+    AsksFirst,     // asks navigatorQuestion() while ConfirmDelete is on
+    DiscardsInput, // its click throws away what is being typed
+};
+
 struct ButtonInfo
 {
+    NavigateBtn kind;
     const char *name;
     const char *glyph;
     const char *hint;
+    void (DataSet::*run)();
+    bool (*enabled)(const DataLink &link);
+    Trait trait = Trait::None;
 };
 // Read by NavigateBtn value from nbFirst to nbRefresh, so the entries must stay in enum order with
-// one entry per kind.
-const ButtonInfo infos[] = {
-    {"nbFirst", "|◀", "Erster Datensatz"},
-    {"nbPrior", "◀", "Vorheriger Datensatz"},
-    {"nbNext", "▶", "Nächster Datensatz"},
-    {"nbLast", "▶|", "Letzter Datensatz"},
-    {"nbInsert", "+", "Datensatz einfügen"},
-    {"nbDelete", "−", "Datensatz löschen"},
-    {"nbEdit", "▲", "Datensatz bearbeiten"},
-    {"nbPost", "✓", "Datensatz speichern"},
-    {"nbCancel", "✗", "Bearbeitung abbrechen"},
-    {"nbRefresh", "↻", "Daten aktualisieren"},
-};
+// one entry per kind; the assertion below holds them to it.
+constexpr ButtonInfo infos[] = {
+    {nbFirst, "nbFirst", "|◀", "Erster Datensatz", &DataSet::First, canMoveUp},
+    {nbPrior, "nbPrior", "◀", "Vorheriger Datensatz", &DataSet::Prior, canMoveUp, Trait::Repeats},
+    {nbNext, "nbNext", "▶", "Nächster Datensatz", &DataSet::Next, canMoveDown, Trait::Repeats},
+    {nbLast, "nbLast", "▶|", "Letzter Datensatz", &DataSet::Last, canMoveDown},
+    {nbInsert, "nbInsert", "+", "Datensatz einfügen", &DataSet::Insert, canModify},
+    {nbDelete, "nbDelete", "−", "Datensatz löschen", &DataSet::Delete, canDelete,
+     Trait::AsksFirst},
+    {nbEdit, "nbEdit", "▲", "Datensatz bearbeiten", &DataSet::Edit, canEdit},
+    {nbPost, "nbPost", "✓", "Datensatz speichern", &DataSet::Post, canFinish},
+    {nbCancel, "nbCancel", "✗", "Bearbeitung abbrechen", &DataSet::Cancel, canFinish,
+     Trait::DiscardsInput},
+    {nbRefresh, "nbRefresh", "↻", "Daten aktualisieren", &DataSet::Refresh, canRefresh},
+};
+
+constexpr bool infosInEnumOrder()
+{
+    int next = 0;
+    for (const ButtonInfo &info : infos)
+        if (info.kind != next++)
+            return false;
+    return next == nbRefresh + 1;
+}
+static_assert(infosInEnumOrder(), "infos needs one entry per NavigateBtn, in enum order");
 } // namespace
 
 DBNavigator::DBNavigator(QWidget *parent) : QWidget(parent), m_link(new Link(this))
@@ -70,21 +109,21 @@
     auto *box = new QHBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
-    for (int i = 0; i <= nbRefresh; ++i) {
+    for (const ButtonInfo &info : infos) {
         auto *b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(infos[i].name));
-        b->setText(QString::fromUtf8(infos[i].glyph));
-        b->setToolTip(QString::fromUtf8(infos[i].hint));
+        b->setObjectName(QString::fromLatin1(info.name));
+        b->setText(QString::fromUtf8(info.glyph));
+        b->setToolTip(QString::fromUtf8(info.hint));
         // Buttons take no focus, so a click leaves focus where it was; only Prior and Next repeat
         // while held down.
         b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoRepeat(i == nbPrior || i == nbNext);
-        if (i == nbCancel)
+        b->setAutoRepeat(info.trait == Trait::Repeats);
+        if (info.trait == Trait::DiscardsInput)
             setDiscardsInput(b);
-        // i is captured by value, so each button calls BtnClick with its own kind.
-        connect(b, &QToolButton::clicked, this, [this, i] { BtnClick(NavigateBtn(i)); });
+        // kind is captured by value, so each button calls BtnClick with its own kind.
+        connect(b, &QToolButton::clicked, this, [this, kind = info.kind] { BtnClick(kind); });
         box->addWidget(b);
-        m_buttons[i] = b;
+        m_buttons[info.kind] = b;
     }
     box->addStretch();
     // Sets the start state; without an active dataset every button is disabled.
@@ -110,8 +149,8 @@
 void DBNavigator::setVisibleButtons(NavButtons buttons)
 {
     m_visible = buttons;
-    for (int i = 0; i <= nbRefresh; ++i)
-        m_buttons[i]->setVisible(buttons & navButton(NavigateBtn(i)));
+    for (const ButtonInfo &info : infos)
+        m_buttons[info.kind]->setVisible(buttons & navButton(info.kind));
 }
 
 void DBNavigator::setFlat(bool on)
@@ -124,32 +163,20 @@
 void DBNavigator::setShowHint(bool on)
 {
     m_showHint = on;
-    for (int i = 0; i <= nbRefresh; ++i)
-        m_buttons[i]->setToolTip(on ? QString::fromUtf8(infos[i].hint) : QString());
+    for (const ButtonInfo &info : infos)
+        m_buttons[info.kind]->setToolTip(on ? QString::fromUtf8(info.hint) : QString());
 }
 
 void DBNavigator::updateButtons()
 {
     platform::db::DataSet *ds = m_link->GetDataSet();
-    // Every flag below requires active, which requires a dataset, so ds is only dereferenced when
-    // non-null. Example: a modifiable dataset that is not empty, browsed with Bof set: First and
+    // The rules use the dataset unchecked, so they are asked only while active, which requires one.
+    // Example: a modifiable dataset that is not empty, browsed with Bof set: First and
     // Prior are off; Next, Last, Insert, Delete, Edit and Refresh are on; Post and Cancel stay off
     // until editing.
     const bool active = m_link->Active() && ds;
-    const bool editing = active && m_link->Editing();
-    const bool canModify = active && ds->CanModify() && !m_link->ReadOnly();
-    const bool upEnabled = active && !ds->Bof();
-    const bool downEnabled = active && !ds->Eof();
-    m_buttons[nbFirst]->setEnabled(upEnabled);
-    m_buttons[nbPrior]->setEnabled(upEnabled);
-    m_buttons[nbNext]->setEnabled(downEnabled);
-    m_buttons[nbLast]->setEnabled(downEnabled);
-    m_buttons[nbInsert]->setEnabled(canModify);
-    m_buttons[nbDelete]->setEnabled(canModify && !ds->IsEmpty());
-    m_buttons[nbEdit]->setEnabled(canModify && !editing);
-    m_buttons[nbPost]->setEnabled(canModify && editing);
-    m_buttons[nbCancel]->setEnabled(canModify && editing);
-    m_buttons[nbRefresh]->setEnabled(active);
+    for (const ButtonInfo &info : infos)
+        m_buttons[info.kind]->setEnabled(active && info.enabled(*m_link));
 }
 
 void DBNavigator::BtnClick(NavigateBtn b)
@@ -169,26 +196,15 @@
     platform::db::DataSet *ds = m_link->GetDataSet();
     if (!ds)
         return;
-    switch (b) {
-    case nbFirst: ds->First(); break;
-    case nbPrior: ds->Prior(); break;
-    case nbNext: ds->Next(); break;
-    case nbLast: ds->Last(); break;
-    case nbInsert: ds->Insert(); break;
-    case nbDelete:
-        // Without ConfirmDelete the record is deleted at once. A No answer deletes nothing, yet
-        // counts as a completed action, so OnClick is still emitted.
-        if (!m_confirmDelete
-            || platform::ui::MessageDlg(navigatorQuestion(), platform::ui::MsgIcon::Question,
-                                         platform::ui::MsgButtons::YesNo)
-                   == platform::ui::MsgResult::Yes)
-            ds->Delete();
-        break;
-    case nbEdit: ds->Edit(); break;
-    case nbPost: ds->Post(); break;
-    case nbCancel: ds->Cancel(); break;
-    case nbRefresh: ds->Refresh(); break;
-    }
+    const ButtonInfo &info = infos[b];
+    // Without ConfirmDelete the record is deleted at once. A No answer deletes nothing, yet counts
+    // as a completed action, so OnClick is still emitted.
+    if (info.trait == Trait::AsksFirst && m_confirmDelete
+        && platform::ui::MessageDlg(navigatorQuestion(), platform::ui::MsgIcon::Question,
+                                    platform::ui::MsgButtons::YesNo)
+               != platform::ui::MsgResult::Yes)
+        return;
+    (ds->*info.run)();
 }
 
 DBNavigator *makeFlatNavigator(QWidget *parent, const char *name, NavButtons buttons,
